The UPC-E short-form hint test checks only the hint's wording and never tries the six digits it recommends. Cover number patterns ending in 100 and in a single 0, and confirm that the recommended digits scan with the same check digit and without the hint.

upceShortFormHint builds one message, verifies that the scan did not fail and compares the hint that starts with that message to the expected sentence. The test ends there, so the form named in the hint is only a piece of text. If building 120450 still produced a short-form hint, or did not scan, the row for 120453 would pass all the same.

Two further zero-suppression patterns deserve rows. 121453 stands for manufacturer 12100 and item 45. The eleven digits 01210000045 take check digit 3, so the UPC-A number is 012100000453 and the standard form is 120451. 123405 stands for manufacturer 12340 and item 5, which gives 012340000053 and the standard form 123454. I work these values out by hand from the UPC-E rules, so they do not simply repeat what the program computes.

To try the advice, I take both the UPC-A number and the six digits from the hint itself. A separate column for the advised digits would state them twice per row, and the two could drift apart. For 121453 the present test stops once the sentence matches. With the change it also builds 120451 and expects a line starting with "Scanner reads UPC-E 01204513". The final 3 is the check digit of 012100000453, so it ties the second scan to the number named in the hint. That digit alone does not prove that the numbers are equal, but the exact hint text already pins the advised form.

A row that expects no hint has no advice to try, so the test returns after the comparison. For the others, the second build must not fail and must yield no hint starting with the advised digits followed by " is not". I look for that hint alone, because other hints, such as those on quiet zones, may well remain and are not the subject here. The program itself needs no change.

@@ -177,6 +177,12 @@
         QTest::newRow("manufacturer ending 000") << "120453" << "120453 is not the standard short form of UPC-A "
                                                                 "012000000454, which other generators refuse: the "
                                                                 "standard form of the same number is 120450.";
+        QTest::newRow("manufacturer ending 100") << "121453" << "121453 is not the standard short form of UPC-A "
+                                                                "012100000453, which other generators refuse: the "
+                                                                "standard form of the same number is 120451.";
+        QTest::newRow("manufacturer ending 0, item below 10")
+            << "123405" << "123405 is not the standard short form of UPC-A 012340000053, which other generators "
+                           "refuse: the standard form of the same number is 123454.";
     }
     void upceShortFormHint()
     {
@@ -186,6 +192,16 @@
         const ScanReport report = Build(message);
         QVERIFY(!report.failed);
         QCOMPARE(HintStarting(report, message + " is not"), hint);
+        if (hint.isEmpty()) return;
+        // The form it names, typed instead: it scans with the number's check digit, the hint gone.
+        const QRegularExpressionMatch match = QRegularExpression("UPC-A (\\d{12}), .* is (\\d{6})\\.$").match(hint);
+        QVERIFY2(match.hasMatch(), qPrintable(hint));
+        const QString standard = match.captured(2);
+        const QString line = "Scanner reads UPC-E 0" + standard + match.captured(1).right(1);
+        const ScanReport after = Build(standard);
+        QVERIFY2(after.line.startsWith(line), qPrintable(after.line));
+        QVERIFY(!after.failed);
+        QCOMPARE(HintStarting(after, standard + " is not"), QString());
     }
 
     // The picture on the clipboard damaged by hand: one bar in the middle painted white.
